When the audio output returns after being lost, or reopens after silence in another format, each loaded effect is decoded again from its file before the game thread continues. That stalls a frame, and after silence the stall falls inside the call that should start a sound. Keep this work off single frames: effects whose format still fits should not be decoded again, and the others should neither hold up the reopening nor delay another sound. Decoded effects may stay in memory while no device is open. An effect loaded while the device is closed for silence should also be heard when played, which fails today. The log line about the device returning should no longer claim that sounds were reloaded.

The cost sits in two places that open the mixer. `OpenDevice` walks `model_.Loaded()` and calls `LoadChunk` for every sound that is not music. `Wake` does the same when the rate, format or channel count differs from before the suspension. `LoadChunk` reads and decodes a whole file through `LoadWAV`, so either walk costs the sum of all the effects, and it runs to the end before the caller gets control back.

Both callers are on the game thread. `OnSdlEvent` reaches `OpenDevice` when an output arrives, and `Play` reaches `Wake` when a sound ends a silence. The second case is the worse one, because the player has just done something that should be heard, and the sound waits behind every other effect. `Advance` is called every frame by the frame loop, so it is the natural place to spread such work.

Part of the decoding is unnecessary to begin with. `CloseDevice` clears `chunks_` when a device is lost, while `Suspend` keeps them, and the comment in `Wake` gives the rule: chunks are converted for the device format, and only another format requires decoding them again. That rule holds equally for a lost device. If the output returns with the same rate, format and channel count, the old chunks still fit.

So the first step is to keep `chunks_` across every kind of closing. `rate_`, `format_` and `channels_` are only written by `QuerySpec` after a successful open, so they always describe the format for which the kept chunks were converted. A failed `Wake` therefore has no reason to drop them either. The price is that the decoded effects stay in memory while no device is present, which seems fair, since a suspended backend already does that.

The second step concerns the case where the format does change. I want a marker for "known, but not decoded for this format", and the map can hold it without any new member: an entry in `chunks_` whose pointer is empty. An absent entry keeps its present meaning, namely that there is nothing to play. `OpenDevice` then only resets pointers, which touches no file.

Two places turn a waiting entry into a chunk. `Play` decodes its own effect when it finds the entry empty, so a sound never waits for the others. `Advance` works off the rest within a time budget of 2 ms per call. I prefer this to decoding purely on demand, because then the first tap of every sound would pay for its own decoding even when many idle frames had passed before it.

A worker thread is the other obvious option, but I reject it. The mixer would have to load a file on one thread while the game thread plays and halts channels, and closing the device would need to wait for that thread. I would have to check the library's guarantees for that, whereas a small budget on the game thread needs none.

The budget is tested after each decoding, not before, so every call makes progress even when one file alone takes longer than 2 ms. Suppose 40 effects are loaded, each takes 0.5 ms to decode, and the device reopens at 48000 Hz instead of 44100 Hz. Today the `Play` that wakes it decodes all 40, about 20 ms, before its sound starts. Afterwards it decodes one, about 0.5 ms, and the other 39 take about four per `Advance`, so roughly ten frames. If the device is lost and returns at the same 44100 Hz, format and channel count, the count falls from 40 to zero.

When nothing waits, `Advance` still walks the map once per call while the device is open. That is one pointer test per effect, with no lock and no file access, and I consider it small beside the mixer queries in the same function. The iterator moves on before `LoadChunk` runs, because a failed decoding erases the entry.

That erasure matters. If a file can no longer be decoded, an entry left empty would be tried and logged again on every frame. Removing it gives one error line and a silent sound, as now. Today the return of a lost device also tries such a sound again, and I want to keep that. So when the opening is not a wake from silence, `OpenDevice` makes sure that each effect has an entry, even if the format is unchanged; the existing chunks are left alone.

With the chunks kept, `Wake` and `OpenDevice` do almost the same thing, so `Wake` can simply delegate. One difference must survive: `OpenDevice` restarts the current music track, while `Wake` does not. `PlayMusic` updates the model, calls `Wake` and then starts the stream itself, so a restart inside the wake would open the track twice. `OpenDevice` therefore remembers whether it began from a suspension and skips the music in that case. It also clears `suspended_` before trying to open, so a failed wake leaves the same flags as today.

`CloseDevice` likewise differs from `Suspend` only in the flag and the reset of `quiet_` once it no longer clears the chunks. It can call `Suspend` and then reset `suspended_`, which also covers a backend that is already suspended. The destructor used to free the chunks through `CloseDevice`, so it has to clear them itself before the audio subsystem is shut down.

`LoadSound` needs care, because it decodes only while the device is open. A sound loaded during a suspension gets no chunk today, and a wake in the same format does not decode it, so `Play` finds nothing and returns silently. If every effect gets an entry, empty when the device is closed, that sound waits like any other and is decoded at its first `Play` or by `Advance`. A bad file loaded at such a time is accepted and reported only when it is decoded, which is already the timing today for a sound loaded while no device is present.

The message in `OnSdlEvent` says "sounds reloaded", which would be false when nothing was decoded or when decoding is still under way, so its second half has to change. A test should pin down that an effect loaded before a device loss is playing after removal, arrival and `Play`, both directly and after several `Advance` calls. A second test should let the backend suspend, load an effect, play it and expect `IsPlaying` to be true. Forcing a format change is harder with a real mixer, and it probably needs a substitute `MixerLibrary` table whose `QuerySpec` reports another rate.

@@ -69,6 +69,9 @@
 
 // Silence kept open before the device is closed: shorter than the host's wait before it sleeps.
 constexpr double kQuietSeconds = 0.25;
+
+// What Advance may spend on decoding waiting effects before it leaves the rest to the next frame.
+constexpr double kDecodeSeconds = 0.002;
 }  // namespace
 
 int MixerAudioBackend::Level::Mixer() const {
@@ -108,10 +111,16 @@
 
 MixerAudioBackend::~MixerAudioBackend() {
     CloseDevice();
+    chunks_.clear();  // they outlive the device, but not the subsystem
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool MixerAudioBackend::OpenDevice() {
+    const bool woken = suspended_;
+    suspended_ = false;
+    // The format the kept chunks were converted for; all zero before the first device.
+    const int rate = rate_, channels = channels_;
+    const Uint16 format = format_;
     if (mix_.OpenAudio(kRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
         spdlog::warn("No audio device ({}); the game runs without sound", SDL_GetError());
         return false;
@@ -120,10 +129,19 @@
     mix_.QuerySpec(&rate_, &format_, &channels_);
     mix_.AllocateChannels(int(levels_.size()));
     for (std::size_t i = 0; i < levels_.size(); ++i) mix_.Volume(int(i), levels_[i].Mixer());
-    for (const SoundInfo& sound : model_.Loaded()) {
-        if (!sound.music) LoadChunk(sound);
-    }
-    if (!model_.MusicPath().empty() && (model_.MusicPlaying() || model_.MusicPaused())) {
+    // Effects stay decoded while no device is open, but they fit only the format they were converted
+    // for. Decoding them all here would stall the frame, so an effect without a chunk gets an empty
+    // entry, which waits for Advance or for its own Play to decode it.
+    const bool stale = rate != rate_ || format != format_ || channels != channels_;
+    if (stale || !woken) {
+        for (const SoundInfo& sound : model_.Loaded()) {
+            if (sound.music) continue;
+            ChunkPtr& chunk = chunks_[sound.path];
+            if (stale) chunk.reset();
+        }
+    }
+    // After a silence the caller starts its own track; only a lost device interrupted one.
+    if (!woken && !model_.MusicPath().empty() && (model_.MusicPlaying() || model_.MusicPaused())) {
         if (const SoundInfo* track = model_.Find(model_.MusicPath())) StartStream(*track, musicLoop_);
         if (model_.MusicPaused()) mix_.PauseMusic();
     }
@@ -132,6 +150,17 @@
 
 void MixerAudioBackend::Advance(double seconds) {
     model_.Advance(seconds);
+    if (open_) {
+        // Checked after each effect, so that every frame gets at least one done.
+        const Uint64 deadline =
+            SDL_GetPerformanceCounter() + Uint64(kDecodeSeconds * double(SDL_GetPerformanceFrequency()));
+        for (auto next = chunks_.begin(); next != chunks_.end();) {
+            const auto entry = next++;  // LoadChunk erases the entry when it fails
+            if (entry->second) continue;
+            if (const SoundInfo* sound = model_.Find(entry->first)) LoadChunk(*sound);
+            if (SDL_GetPerformanceCounter() >= deadline) break;
+        }
+    }
     if (!open_ || AnythingPlaying()) {
         quiet_ = 0;
         return;
@@ -156,37 +185,13 @@
 }
 
 bool MixerAudioBackend::Wake() {
-    if (!suspended_) return open_;
+    return suspended_ ? OpenDevice() : open_;
+}
+
+// Closed like a silent device, chunks kept, but the next sound does not open it again.
+void MixerAudioBackend::CloseDevice() {
+    Suspend();
     suspended_ = false;
-    int rate = rate_, channels = channels_;
-    Uint16 format = format_;
-    if (mix_.OpenAudio(kRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
-        spdlog::warn("No audio device ({}); the game runs without sound", SDL_GetError());
-        chunks_.clear();
-        return false;
-    }
-    open_ = true;
-    mix_.QuerySpec(&rate_, &format_, &channels_);
-    mix_.AllocateChannels(int(levels_.size()));
-    for (std::size_t i = 0; i < levels_.size(); ++i) mix_.Volume(int(i), levels_[i].Mixer());
-    // Chunks were converted for the old device format; another format needs them decoded again.
-    if (rate != rate_ || format != format_ || channels != channels_) {
-        chunks_.clear();
-        for (const SoundInfo& sound : model_.Loaded())
-            if (!sound.music) LoadChunk(sound);
-    }
-    return true;
-}
-
-void MixerAudioBackend::CloseDevice() {
-    suspended_ = false;
-    if (!open_) return;
-    mix_.HaltChannel(-1);
-    mix_.HaltMusic();
-    stream_.reset();
-    chunks_.clear();
-    mix_.CloseAudio();
-    open_ = false;
 }
 
 void MixerAudioBackend::OnSdlEvent(const SDL_Event& event) {
@@ -198,7 +203,7 @@
         spdlog::warn("Audio device lost; playing silently until one returns");
         CloseDevice();
     } else if (event.type == SDL_AUDIODEVICEADDED && !open_ && !suspended_ && subsystem_) {
-        if (OpenDevice()) spdlog::info("Audio device back; sounds reloaded");
+        if (OpenDevice()) spdlog::info("Audio device back; sounds play again");
     }
 }
 
@@ -206,6 +211,8 @@
     Mix_Chunk* chunk = mix_.LoadWAV(sound.file.c_str());
     if (!chunk) {
         spdlog::error("Cannot decode sound {} from {}: {}", sound.path, sound.file, SDL_GetError());
+        // No entry, no further attempt: a lost device's return or another format makes a new one.
+        chunks_.erase(sound.path);
         return false;
     }
     chunks_[sound.path] = ChunkPtr(chunk, ChunkFree{&mix_});
@@ -224,7 +231,8 @@
         }
     }
     if (!model_.LoadSound(resourcePath, file, music)) return false;
-    if (chunk) chunks_[resourcePath] = std::move(chunk);
+    // With the device closed the chunk is empty, and the entry waits for the device to open.
+    if (!music) chunks_[resourcePath] = std::move(chunk);
     return true;
 }
 
@@ -242,6 +250,11 @@
     Wake();
     const auto chunk = chunks_.find(resourcePath);
     if (!open_ || chunk == chunks_.end()) return;
+    if (!chunk->second) {
+        // Still waiting: decode this one now, and leave the others to Advance.
+        const SoundInfo* sound = model_.Find(resourcePath);
+        if (!sound || !LoadChunk(*sound)) return;
+    }
     mix_.Volume(channel, levels_[std::size_t(channel)].Mixer());
     if (mix_.PlayChannelTimed(channel, chunk->second.get(), loop ? -1 : 0, -1) < 0) {
         spdlog::warn("Cannot play {}: {}", resourcePath, SDL_GetError());
